When results are dropped because too many wait for the game, the number lost is discarded silently at the next delivery. Print that total once per delivery, also when a callback's exception ends it, and print nothing if none was dropped, so that the loss can be judged.

The manager keeps at most `kMaxWaitingResults`, that is 65536, waiting results, and `m_nDropped` counts those dropped at that bound. The header promises a single progress line until the next delivery, so that line can tell that dropping has started but not how far it went. The final figure exists only in `m_nDropped`, and `RunCallbacks` sets it to 0 after `m_waiting.clear()` without showing it. The path that rethrows a callback's exception does not touch the counter at all, so its drops are carried into a later turn.

I report the count where the turn ends, not where it starts. A callback can probably post results itself during the turn, because `CMutex` is recursive, and a report at the start would miss drops caused that way. Printing a line for every dropped result would flood the output in exactly the situation where the bound is reached. Both exits need the same report and reset, so a small helper beside the constant does both. It uses `std::printf`, because a drop is already announced as a progress line and not as a warning.

Take 500 dropped results before a turn that completes. At present the counter goes from 500 to 0 with no output; with the helper the turn prints `Results dropped since the last delivery: 500`. If a callback throws instead, the counter now stays at 500, and 20 more drops before a completed turn make it 520, which is then discarded. With the change the throwing turn prints 500 and the next one prints 20.

Resetting the counter on the exception path has one noticeable effect: a drop after such a turn probably gets its own progress line again, which fits the header's wording. The exception is still rethrown, and `m_waiting` is trimmed as before. A test should pin down the total after a completed turn, the total after a throwing turn, the fresh count in the turn that follows, and silence when the counter is 0.

@@ -14,6 +14,17 @@
 // Most results that wait for the game: far more than the game's requests can answer between two
 // deliveries, and a few tens of megabytes at most, whatever a server sends meanwhile.
 const size_t kMaxWaitingResults = 65536;
+
+// Prints how many results were dropped at the bound since the last delivery, then starts the
+// count again. Silent when none was dropped.
+void ReportDroppedResults(size_t& nDropped) {
+    if (nDropped == 0) {
+        return;
+    }
+    std::printf("Results dropped since the last delivery: %u\n",
+                static_cast<unsigned>(nDropped));
+    nDropped = 0;
+}
 
 }  // namespace
 
@@ -120,11 +131,14 @@
             ++released;
         }
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + released);
+        // A turn cut short is a delivery too: its drops are not carried into the next one.
+        ReportDroppedResults(m_nDropped);
         m_bDelivering = false;
         throw;
     }
     m_waiting.clear();
-    m_nDropped = 0;
+    // Only now: a callback may have posted past the bound during the turn.
+    ReportDroppedResults(m_nDropped);
     m_bDelivering = false;
 }
 
